The end-to-end tests for flooding and dripping peers repeat the same two checks by hand: that the program ends within 10 s of SIGTERM, and that the log holds one particular line with a particular text. The copies have drifted. The database upload and print server tests print no closing time and do not explain a close that takes too long, while the others do both. State each check once and use it in all five tests, so that they report closing times and log mismatches alike. What the tests require of the program must stay the same.

Two things are verified in each of these tests once the peer has misbehaved. The program must end within 10 s of the close request, and the log must contain one line that tells what happened. Both checks are written out in place each time, with local variables that exist only to feed the assertions.

The closing check shows the cost of that best. In the two archive tests and in the stalled upload loop, the result of `closeWithin` goes into `took`, is printed with `std::printf`, and is compared with 0 under the message "still running 10 s after SIGTERM". The successful database upload and the print server test have only `EXPECT_GE(closeWithin(*run, 10s), 0)`. `closeWithin` returns -1 when the program has not ended within the limit, so a failure there reads as a comparison of -1 with 0, and the reader has to know that convention to understand it.

The log check has the same shape in four places: filter the log with `linesContaining`, assert a size of 1, then search element 0 for a text. The size assertion has to be fatal because indexing an empty vector would be undefined behaviour. Two more places need only the count: the "ESCO" line after the stopped extraction and the "FILE SENDED/" line after the good upload.

I want one helper for each check, in the anonymous namespace next to `kAt`. The obvious form is a void function with the assertions inside, but gtest then reports the helper's own line as the place of failure, and a fatal assertion inside it only leaves the helper, not the test. Returning `::testing::AssertionResult` avoids both: the assertion stays in the test, the failure names the test's line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`closesInTime` takes the running process and a short phrase for the printed line. It calls `closeWithin` with 10 s, prints the seconds, and fails with the existing SIGTERM message when the value is negative. The condition `took < 0` is the exact opposite of the present `took >= 0`, so the limit does not move. `closeWithin` also expects a normal end with exit code 0 by itself, and that still applies because the helper goes through it. The phrases reproduce the three texts printed today, and the other two tests gain a line of the same form.

`oneLineWith` takes the log, the part that selects the line, and an optional text that the selected line must also contain. It returns a failure when the number of matches is not 1, before it touches element 0, so the indexing is safe inside the helper. The default for the text is an empty string. `find` on an empty string gives position 0, so the two places that only count can leave it out.

Suppose the refused archive left two lines with "unzippaFILE|ERRORE". Today `ASSERT_EQ(refused.size(), 1u)` fails, shows 2 against 1 and prints the log. With the helper the message is "2 log lines with 'unzippaFILE|ERRORE' instead of 1:" followed by the same log. If there is one line but it names a limit of 20000 entries, the search fails today and prints that line. The helper also fails, and prints the wanted text as well as the line found.

For the close, take a print server run that is still alive after 10 s. `closeWithin` gives -1, and the present assertion says only that -1 is not at least 0. The new path prints "close after the late answers: -1.0 s" and fails with "still running 10 s after SIGTERM". A run that ends in 0.4 s passes in both forms, and now also prints its time.

The choice between fatal and non-fatal deserves care. I keep `ASSERT_TRUE` for the close in the extraction test and in the upload loop, because the checks after it read the log of a program that should have ended. For the log line I use `EXPECT_TRUE`. The only reason for a fatal count was the indexing that followed, and nothing later in those tests depends on the line found. A mismatch still fails the test, but the remaining checks now run and report too, and in the upload loop the remaining peers are still tried.

The upload loop needs more than a substitution, because `sent` decides which of two lines is wanted. Today it compares both counts through conditional expressions and then searches the failure line under an `if`. I name the two parts `done` and `failed` and state the rule directly: the part that does not apply is absent, and the one that applies is there exactly once. For "quit", where `sent` is true, that means one "FILE SENDED" line and no "ftpVORNCODE     ERR: '" line. For "drip" it means the reverse, with "stopped by the close request" in the failure line. These are the same four counts and the same text as now.

I considered folding the repeated start of the program and its `Reaper` into a helper as well. The scripted actions, answers and time limits differ between the tests, and the `Reaper` has to live in the test's scope, so a shared function would need many parameters and hide what each scenario does. The two closing checks are where the copies really coincide. I also leave the helpers local instead of proposing them for the shared fixture, since the 10 s limit and the wording of the printed line belong to these scenarios.

No new scenario is needed, because the existing tests exercise both helpers on their success paths. What has to hold is that each selecting part, wanted text and limit is carried over character for character, including the run of spaces after "ftpVORNCODE". Nothing new has to be included either: `RunningProcess` already reaches these tests through `closeWithin`, and `AssertionResult` is part of gtest.

@@ -32,6 +32,30 @@
 
 // The moment the fake clock stands at in every run.
 constexpr const char* kAt = "2026-03-10 10:00:00";
+
+// The close request of a run, its time printed ("close <when>: 0.4 s"): a failure when the
+// program has not ended within 10 s.
+::testing::AssertionResult closesInTime(vorn::platform::RunningProcess& run,
+                                        const std::string& when) {
+    const double took = closeWithin(run, 10s);
+    std::printf("close %s: %.1f s\n", when.c_str(), took);
+    if (took < 0)
+        return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the log holds exactly one line with `part` and that line holds `text` too.
+::testing::AssertionResult oneLineWith(const std::vector<std::string>& log,
+                                       const std::string& part, const std::string& text = "") {
+    const auto found = linesContaining(log, part);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " log lines with '" << part
+                                             << "' instead of 1:\n"
+                                             << joinedLines(log);
+    if (found[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << found[0];
+    return ::testing::AssertionSuccess();
+}
 
 // A zip of `count` empty-ish entries ("e000000.csv" ...) at `zip`.
 void manyEntryZip(const fs::path& zip, int count) {
@@ -80,19 +104,13 @@
     ASSERT_TRUE(dumpWritten(*run, dump, 180s)) << site.f->read("t.txt");
     ASSERT_FALSE(run->poll().has_value()) << "the program ended by itself";
 
-    const auto log = site.f->log();
-    const auto refused = linesContaining(log, "unzippaFILE|ERRORE");
-    ASSERT_EQ(refused.size(), 1u) << joinedLines(log);
-    EXPECT_NE(refused[0].find("|the archive has 100000 entries, more than the limit of 10000|"),
-              std::string::npos)
-        << refused[0];
+    EXPECT_TRUE(oneLineWith(site.f->log(), "unzippaFILE|ERRORE",
+                            "|the archive has 100000 entries, more than the limit of 10000|"));
     const std::string trackingLog =
         TestFolder::read(site.temp.parent_path() / "log" / "20260310_VornServer_ZIRA.log");
     EXPECT_NE(trackingLog.find("20260310_many.zip] FAILED\r\n"), std::string::npos) << trackingLog;
     EXPECT_EQ(site.csvFiles(), 0u);
-    const double took = closeWithin(*run, 10s);
-    std::printf("close after the refused archive: %.1f s\n", took);
-    EXPECT_GE(took, 0) << "still running 10 s after SIGTERM";
+    EXPECT_TRUE(closesInTime(*run, "after the refused archive"));
 }
 
 TEST(PeerLimitsEndToEnd, TheCloseRequestStopsTheExtractionOfAnArchiveOfAHundredThousandEntries) {
@@ -103,18 +121,13 @@
     Reaper reaper{run.get()};
     ASSERT_TRUE(waitFor([&] { return site.csvFiles() >= 20 || run->poll(); }, 180s))
         << joinedLines(site.f->log());
-    const double took = closeWithin(*run, 10s);
-    std::printf("close during the extraction: %.1f s\n", took);
-    ASSERT_GE(took, 0) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(closesInTime(*run, "during the extraction"));
 
     const auto log = site.f->log();
-    const auto stopped = linesContaining(log, "unzippaFILE|ERRORE");
-    ASSERT_EQ(stopped.size(), 1u) << joinedLines(log);
-    EXPECT_NE(stopped[0].find("|stopped by the close request|"), std::string::npos) << stopped[0];
+    EXPECT_TRUE(oneLineWith(log, "unzippaFILE|ERRORE", "|stopped by the close request|"));
     // What was written of the archive is gone, and no report was parsed from it.
     EXPECT_EQ(site.csvFiles(), 0u);
-    EXPECT_EQ(linesContaining(log, "***** ESCO **************** ???").size(), 1u)
-        << joinedLines(log);
+    EXPECT_TRUE(oneLineWith(log, "***** ESCO **************** ???"));
 }
 
 namespace {
@@ -152,7 +165,7 @@
     auto run = startFrozen(*f, kAt, "menu b_MDB\ndump " + dump.string() + "\n", "");
     Reaper reaper{run.get()};
     ASSERT_TRUE(dumpWritten(*run, dump, 180s)) << f->read("t.txt");
-    EXPECT_GE(closeWithin(*run, 10s), 0);
+    EXPECT_TRUE(closesInTime(*run, "after the upload"));
 
     const fs::path uploaded =
         fs::path(env("TEST_FTP_ROOT")) / site / "mdb-database" / "VornSERVER_ZIRA.mdb";
@@ -160,11 +173,8 @@
     EXPECT_GT(original.size(), 200000u);
     EXPECT_TRUE(TestFolder::read(uploaded) == original);
     const auto log = f->log();
-    EXPECT_EQ(linesContaining(log, "ftpVORNCODE     FILE SENDED/" + site +
-                                       "/mdb-database/VornSERVER_ZIRA.mdb")
-                  .size(),
-              1u)
-        << joinedLines(log);
+    EXPECT_TRUE(oneLineWith(log, "ftpVORNCODE     FILE SENDED/" + site +
+                                     "/mdb-database/VornSERVER_ZIRA.mdb"));
     // The password is in no log line, no box, no dump.
     for (const char* file : {"t.txt", "dump.txt"})
         EXPECT_EQ(f->read(file).find(env("TEST_FTP_PASS")), std::string::npos) << file;
@@ -209,17 +219,13 @@
             120s))
             << joinedLines(f->log());
         std::this_thread::sleep_for(c.bytesPerSecond > 0 ? 0s : 5s);
-        const double took = closeWithin(*run, 10s);
-        std::printf("close during the %s upload: %.1f s\n", c.site, took);
-        ASSERT_GE(took, 0) << "still running 10 s after SIGTERM";
+        ASSERT_TRUE(closesInTime(*run, "during the " + std::string(c.site) + " upload"));
         const auto log = f->log();
-        const auto failed = linesContaining(log, "ftpVORNCODE     ERR: '");
-        EXPECT_EQ(linesContaining(log, "FILE SENDED").size(), sent ? 1u : 0u) << joinedLines(log);
-        ASSERT_EQ(failed.size(), sent ? 0u : 1u) << joinedLines(log);
-        if (!sent) {
-            EXPECT_NE(failed[0].find("stopped by the close request"), std::string::npos)
-                << failed[0];
-        }
+        const std::string done = "FILE SENDED";
+        const std::string failed = "ftpVORNCODE     ERR: '";
+        EXPECT_TRUE(linesContaining(log, sent ? failed : done).empty()) << joinedLines(log);
+        EXPECT_TRUE(sent ? oneLineWith(log, done)
+                         : oneLineWith(log, failed, "stopped by the close request"));
         EXPECT_EQ(joinedLines(log).find(peer.password), std::string::npos);
     }
 }
@@ -245,14 +251,10 @@
     Reaper reaper{run.get()};
     ASSERT_TRUE(dumpWritten(*run, dump, 120s)) << f.read("t.txt");
     EXPECT_FALSE(run->poll().has_value());
-    EXPECT_GE(closeWithin(*run, 10s), 0);
-
-    const auto log = f.log();
-    const auto failed =
-        linesContaining(log, "kyoLOGGAErrore durante la connessione a [" + stub.url());
-    ASSERT_EQ(failed.size(), 1u) << joinedLines(log);
-    EXPECT_NE(failed[0].find("]lettura oltre il tempo massimo di 5 s"), std::string::npos)
-        << failed[0];
+    EXPECT_TRUE(closesInTime(*run, "after the late answers"));
+
+    EXPECT_TRUE(oneLineWith(f.log(), "kyoLOGGAErrore durante la connessione a [" + stub.url(),
+                            "]lettura oltre il tempo massimo di 5 s"));
     // The reading stopped after the requests its time allowed; it wrote no block.
     std::printf("print-server requests made: %d of 13\n", requests.load());
     EXPECT_LE(requests.load(), 4);
